The golf bag tests check what is stored after a Yes to the keep question, but none of them answers No. One test even notes that Fer closes the window without saving and never checks the store. A bag that kept figures the user had declined would therefore go unnoticed. Please cover leaving without a Yes, both by a No and by Fer, after computing averages and after typing a name and an average. The stored names, averages and shot counts of all fourteen clubs must stay as they were. The range test that leaves with Fer should also check the store.

The golf bag has one promise that matters more than any single figure: nothing is stored until the user answers Yes. The header of these tests describes how text becomes a stored average and what is stored after a Yes, and it says nothing about the other answer. The program states that other half clearly. `accept` copies the boxes to the rows and asks the question, and No discards both averages and names. `cancel` discards pending changes and closes the window.

The weakness is easiest to see in `without_a_selection_the_range_is_the_first_round`. Its comment says that Fer closes the window without saving, but the script ends right after the click on `Fer`, and no check of the store follows. The test computes from the first round and sees 250 in `Text1_0`. If Fer wrote that 250 to the store, the test would still pass. The comment states a behaviour that the test does not defend.

The No path deserves attention for a second reason. The shot counts of a computation are pending in the row of averages before the question is asked, and `accept` copies the boxes to the rows before it shows the question. So at the moment of a No there are real pending changes, and something has to drop them. With Fer after typing, the text has probably only reached the boxes. The two exits therefore exercise different code, and I want both of them covered by the same expectations.

I want two scenarios, each run with both exits. In the first, the averages are computed from rows 0 to 2 and `Text1_0` shows 225 before the window is left. Reading that box first matters, because otherwise a computation that did nothing would also leave the store unchanged and the test would pass for the wrong reason. In the second, the user types a name into `sn_6` and 160 into `Text1_0`. That covers names, which a computation does not touch.

For the expectation I compare the whole bag before and after instead of picking a few clubs. `stored_bag` builds one text per club from `name`, `average` and `shots` for clubs 1 to 14, which is the range that `filled_bag` documents for these functions. Comparing two snapshots means I need not know the fixture's names, or the averages of the other clubs. It also catches a partial discard, for example one that drops the averages but keeps the shot counts. A failing comparison of two string lists also reports the first index that differs, which points to the club.

The alternative is a handful of `QCOMPARE` calls on club 1 and club 7 in each test. That is shorter by a few lines, but it would miss a change to any other club, and a computation fills the boxes of clubs 1 to 13. The other alternative is to call `f_sticks_func::accept` on a window built directly, but it shows a message box, so the script of a `hand` is needed anyway. Driving the window through `in_bag` keeps the real clicks in the test.

The two exits become data rows from `ways_without_a_Yes`, with a single bool column `asked`, and `leave_without_a_Yes` turns that bool into clicks. With true it clicks `enr` and answers No through `answer_keep`, which already takes the button as a parameter. With false it clicks `Fer`, and no question is expected. I rely on the window closing after a No as it does after a Yes. The program calls this the final question, so that is probably right, but it is the one assumption to confirm when the tests first run.

Take the computed case with No. `Text1_0` shows 225, the user clicks `enr` and answers No, and the text for club 1 must still hold the average and the count that it had when the bag was opened. If the pending row were committed instead, the average would read 225 and the two lists would differ. In the typed case a leaked 160 would show up in the text for club 1, and a leaked `Hybrid` in the text for club 7.

For the range test I use plain values instead of a snapshot, because the test is about one box. After Fer, `average(1)` has to be 200.5 and `shots(1)` has to be 0, which are the figures that the fixture starts with. The 250 on the screen differs clearly from 200.5. With these two checks the remark about not saving is tested, and the existing check of the box stays as it is.

One limit of the snapshot is worth knowing. `QString::arg` formats a double with six significant digits, so two averages that differ only beyond that would look equal. The values here are far enough apart for this not to matter. The language does not vary either, since the subject is the store and not the wording of the question. Finally, the header comment gains a sentence about leaving without a Yes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * becomes a stored average and how computed averages and shot counts are stored after a Yes to the
  * keep question. They also check the range and filters that select rounds and the clauses and
  * texts those filters produce. Most tests drive the window through in_bag. Others build f_sticks
- * directly to call set_average, selection and closeForm, and then close it themselves.
+ * directly to call set_average, selection and closeForm, and then close it themselves. Without a
+ * Yes, after a No or a click on Fer, the stored names, averages and shot counts must not change.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text for each club: its stored name, average and shot count.
+QStringList stored_bag(const filled_bag& bag)
+{
+    QStringList clubs;
+    for (int club = 1; club <= 14; ++club)
+        clubs << u"%1 | %2 | %3"_s.arg(bag.name(club)).arg(bag.average(club)).arg(bag.shots(club));
+    return clubs;
+}
+
+// One row of data for each way to leave the window without storing, in the column `asked`.
+void ways_without_a_Yes()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("No to the keep question") << true;
+    QTest::newRow("Fer") << false;
+}
+
+void leave_without_a_Yes(hand& user, bool asked)
+{
+    user.click(asked ? u"enr"_s : u"Fer"_s);
+    if (asked)
+        answer_keep(user, QMessageBox::No);
+}
 
 void choose(const f_sticks& window, const QString& filter, int index)
 {
@@ -81,6 +106,21 @@
         // Shot counts are stored with the averages: two shots of club 1 and one of club 5.
         QCOMPARE(bag.shots(1), 2);
         QCOMPARE(bag.shots(5), 1);
+    }
+
+    void computed_averages_are_dropped_without_a_Yes_data() { ways_without_a_Yes(); }
+    void computed_averages_are_dropped_without_a_Yes()
+    {
+        QFETCH(bool, asked);
+        const filled_bag bag;
+        const QStringList before = stored_bag(bag);
+        in_bag([&](hand& user) {
+            compute(user, 0, 2);
+            // The box shows the new average, so there is something to drop.
+            user.same(user.text(u"Text1_0"_s), u"225"_s, u"club 1"_s);
+            leave_without_a_Yes(user, asked);
+        });
+        QCOMPARE(stored_bag(bag), before);
     }
 
     void a_typed_average_is_stored_as_its_leading_number_data()
@@ -137,6 +177,21 @@
         QCOMPARE(bag.name(7), u"Fer \u2116 7"_s);
     }
 
+    void a_typed_name_and_average_are_dropped_without_a_Yes_data() { ways_without_a_Yes(); }
+    void a_typed_name_and_average_are_dropped_without_a_Yes()
+    {
+        QFETCH(bool, asked);
+        const filled_bag bag;
+        const QStringList before = stored_bag(bag);
+        in_bag([&](hand& user) {
+            // The name of club 7 and the average of club 1.
+            user.fill(u"sn_6"_s, u"Hybrid"_s);
+            user.fill(u"Text1_0"_s, u"160"_s);
+            leave_without_a_Yes(user, asked);
+        });
+        QCOMPARE(stored_bag(bag), before);
+    }
+
     void an_average_that_exceeds_a_double_is_a_failure_and_nothing_is_stored()
     {
         const filled_bag bag;
@@ -199,6 +254,9 @@
             user.same(user.text(u"Text1_0"_s), u"250"_s, u"the first round alone"_s);
             user.click(u"Fer"_s);
         });
+        // The store keeps the figures of the fixture.
+        QCOMPARE(bag.average(1), 200.5);
+        QCOMPARE(bag.shots(1), 0);
     }
 
     void a_club_without_a_clean_shot_has_an_empty_average_and_is_stored_as_0()
